A channel map entry has to spell out every output, so a six-channel map reads "[1,2,3,4,7,8]" even though four of its outputs simply count up. Writing "[1-4,7,8]" is refused as malformed. Anyone who types a map by hand has to enter the long form and can easily drop a number.

Please let an entry give a run of outputs as a range, alone or mixed with single outputs, with blanks allowed around the dash. A range that counts down, lacks an end or names an invalid output should still be refused. Entries accepted today must keep their meaning.

An entry such as "[3,4,5,6]" is turned into a list of output numbers by `parseentry`. Its loop reads one number with `std::from_chars`, refuses it if it is below 1 or above `maxoutput`, appends it to `out` and moves `i` past the digits. It then skips blanks and looks for a comma. One number therefore always produces exactly one output, and the syntax has no shorter form for a run of consecutive outputs.

Take "[1-4,7,8]" for six channels. The present loop reads 1, appends it and stops at the dash. The dash is not the comma that would continue the list, so the entry does not count as a list of the kind the function's comment describes, and the result is empty. The same happens to "[1-2]" for two channels. Neither entry is ambiguous, and a range is a common way to write such a run. The menus supply full lists, but `applychannelmaps` takes plain text and the command-line player also calls it, so a hand-written entry is probably a real case there.

The natural place for the change is the loop itself, at the point where it has read a number and is about to look for the separator. If a dash follows, the loop reads a second number and appends every output from the first to the second. Without a dash, the last output equals the first, and the same append loop adds that single value. I prefer this to rewriting ranges into a full list of text before parsing, because that would need a second scan of the string with its own rules for blanks and errors.

A range has two numbers, and both need the same `std::from_chars` call and the same bounds. I move that code into a small helper, `parseoutput`, which advances the position and returns the number, or 0 when there is no valid output there. Zero is safe as the failure value because the lower bound is 1, so no valid output can be 0. The bounds stay exactly as they are: at least 1 and at most `maxoutput`.

With the new lines, "[1-4,7,8]" gives 1 as the first output and 4 as the last, so 1, 2, 3 and 4 are appended, followed by 7 and 8 as single outputs. The result is {1, 2, 3, 4, 7, 8}, the same list as "[1,2,3,4,7,8]". The plain entry "[3,4,5,6]" never meets a dash and still gives {3, 4, 5, 6}. The length that counts is the number of outputs after expansion, so "[1-6]" fits a six-channel map and not a four-channel one.

The wrong forms need care. In "[4-1]" the last output is lower than the first, and I refuse it instead of counting down: it is more likely a slip than a wish, and a reversed order can still be written out in full. In "[3-]" the helper finds no number and returns 0, which is also lower than any valid first output, so the single comparison `last < first` covers both cases. In "[3--5]" the second number reads as -5 and fails the lower bound. "3-3" within an entry is accepted and means just output 3. Since both ends are checked before anything is appended, a huge upper number cannot produce a long list.

Blanks are already skipped before a number and before a separator, so I skip them on both sides of the dash as well, and "[1 - 4, 7, 8]" works. The comment above `parseentry` has to describe ranges, and a short comment at `applychannelmaps` tells its callers that the form exists. No signature changes. Whether the command-line player passes the typed text through untouched, or filters it first, still has to be checked.

A test should apply "[1-2]", "[1-4]" and "[1-4,7,8]" and compare `channelmap1` for 2, 4 and 6 channels with the written-out lists. It should also apply "[2-1]", "[1-]" and a range of the wrong length after a known map, and check that the known map is still there. One entry with blanks around the dash and one plain menu entry complete the set.

@@ -53,8 +53,21 @@
     }
 }
 
-// "[3,4,5,6]" -> {3, 4, 5, 6}; blanks are allowed. Empty when the entry is not
-// such a list of the given length.
+// Reads the output number at position i of an entry and moves i past it.
+// 0, with i left alone, when there is no number or no map can hold it.
+int parseoutput(std::string_view entry, std::size_t& i)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(entry.data() + i, entry.data() + entry.size(), value);
+    if (error != std::errc() || value < 1 || value > maxoutput) return 0;
+    i = static_cast<std::size_t>(end - entry.data());
+    return value;
+}
+
+// "[3,4,5,6]" -> {3, 4, 5, 6}; a range stands for its outputs counting up,
+// both ends included: "[1-4,7,8]" -> {1, 2, 3, 4, 7, 8}. Blanks are allowed.
+// Empty when the entry is not such a list of the given length, ranges
+// written out.
 std::vector<int> parseentry(std::string_view entry, std::size_t length)
 {
     std::vector<int> out;
@@ -67,12 +80,18 @@
     ++i;
     for (;;) {
         skipblanks();
-        int value = 0;
-        const auto [end, error] = std::from_chars(entry.data() + i, entry.data() + entry.size(), value);
-        if (error != std::errc() || value < 1 || value > maxoutput) return {};
-        out.push_back(value);
-        i = static_cast<std::size_t>(end - entry.data());
+        const int first = parseoutput(entry, i);
+        if (first == 0) return {};
+        int last = first;
         skipblanks();
+        if (i < entry.size() && entry[i] == '-') {
+            ++i;
+            skipblanks();
+            last = parseoutput(entry, i);
+            if (last < first) return {};  // no valid output (0), or counting down
+            skipblanks();
+        }
+        for (int c = first; c <= last; ++c) out.push_back(c);
         if (i < entry.size() && entry[i] == ',') {
             ++i;
             continue;
@@ -127,6 +146,8 @@
 
 bool chanmapper2() { return custommapsactive.load(); }
 
+// The menus write every output out; an entry given here may also shorten a run
+// of outputs to a range, as in "[1-4,7,8]" (see parseentry).
 void applychannelmaps(bool custom, std::string_view entry20, std::string_view entry40, std::string_view entry60)
 {
     custommapsactive.store(custom);
